The shop decoders in ShopInfo keep the service's keys in plain lists that match the slots they are read into only by position. If a key is left out, the file still compiles, every later member is silently read from the wrong place, and the last slot looks up an empty key. The two offer loops also read their picked members by bare numbers. Make the pairing of key and slot readable where the keys are written, and have the build reject a key list with a missing, repeated or empty key. Decoded records must stay exactly as they are.

Both shop decoders follow the same pattern. An unnamed enum gives each member a slot and ends in kCount, an array called kKeys lists the service's keys, and pick returns one node per key. After that the code reads m[kName] or m[kStatus] by slot. This is an efficient way to read an object, and I want to keep it. The weakness is in how kKeys relates to the enum.

The only link between the two is position. In fromSearchItem, kReviews is the seventh enumerator, so it has the value 6, and "cmt_num" is the seventh string. Nothing in the code states that those two belong together. A reader has to count both lists, and in decodeShopInformation that means counting through 28 strings laid out three to a row.

The compiler does not help either. kKeys is declared as a std::array of kCount string views, and aggregate initialisation accepts fewer initialisers than elements. The elements without an initialiser become empty string views. Too many strings would be an error, but one too few is silently accepted, and that is the more likely slip when someone adds a member to the enum and forgets its key.

A concrete case shows the damage. Suppose "cmt_num" is dropped from the search list while the enum keeps kReviews. Then "average_pay" moves to index 6, which is kReviews, and "cheap_off" moves to index 7, which is kAverage. Index 8, kOffers, holds an empty key. The review count would be read from the average price and the average from the offers array, with no diagnostic from the build.

The offer loops have a smaller version of the same problem. They pick two or three keys and then read o[0], o[1] and o[2]. The search loop even reads o[1] for the topic before o[0] for the id, so I have to look back at the key list to see which is which. Because the shop information offers use other keys, "strId", "strTopic" and "strType", the bare numbers are easy to carry over wrongly from one loop to the other.

I want each key written beside the slot it fills. A small MemberKey struct holds a slot and a key, and a constexpr function, keysBySlot, takes a braced list of them and places each key at its slot. Its result is the same std::array of string views that pick already accepts. The lookup itself therefore does not change, and the table is still computed at compile time because kKeys stays static constexpr.

The length check comes from template deduction. keysBySlot deduces N from the number of entries and returns an array of N keys, while kKeys is still declared with kCount elements. With the search list one entry short, N is 8, and an array of 8 cannot initialise an array of 9, so the slip from the example above stops the build. I deliberately do not pass kCount as an explicit template argument, because a parameter of a fixed array length would accept a shorter list again.

Deduction alone misses one case: the right number of entries with one slot listed twice and another left out. The omitted slot then keeps an empty key. For that I use a second constexpr function, everySlotHasOwnKey, in a static_assert after each table. It rejects an empty key, and it also rejects the same key in two slots, which is the typical result of copying an entry and forgetting to change its string. A slot at or beyond N needs no check of its own, because indexing outside the array is not allowed in constant evaluation.

I considered a table that pairs each key with a function storing it into the record, which would make the enum unnecessary. It does not suit this code well. Some members are more than a plain conversion followed by a setter: the search name goes through Utility::removeTag, and the shop information offers map their type through Coupon::typeWithName. The order in which the id and the picture URL are set also matters for the downloads, and I prefer to leave that order written out as ordinary statements. Naming the keys by slot fixes the actual weakness without touching how values are stored.

One detail concerns the slot type. Entries are written as nested braces such as {kId, "shop_id"}, and a template parameter for the enum type could not be deduced from such a list. So slot is a std::size_t. The enumerators are constants that fit in it, so the conversion inside the braces is not narrowing. The file uses std::size_t directly in these helpers, so I include cstddef for it.

For the offers I give each loop its own short enum: kOfferId and kOfferTitle for the search item, and kOfferId, kOfferTopic and kOfferType for the shop information answer. The names carry the Offer prefix so that they do not hide the outer kId and similar enumerators. A search offer with id "12" and title "T" gives a coupon with id 12 and topic T under the present code, and it gives the same coupon when the reads go through the named slots.

The full decoders behave the same for valid input as well. A search item whose shop_name is "<em>A</em>" has that text in slot 1 today, and removeTag turns it into "A". With the keys placed by slot, "shop_name" is still at index 1. The order passed to pick is the enum order, as before, so the remark that the service's order reads fastest keeps its meaning. I also copy the keys exactly, including the odd spelling "intStauts", because that is the key the present code asks the service's answer for.

There is a limit to what the build can catch. If someone swaps two strings between two entries, every slot still has its own key and the static_assert passes. That mistake does become visible on the line itself, since {kReviewCount, "intMiniCmtCount"} looks wrong at a glance, whereas two swapped strings in a packed row do not. The opening comment of the file should mention the rule, so that whoever adds a member knows why a half-finished table does not compile.

The compile-time checks need no runtime test, because a wrong table simply does not build. What a test can usefully pin down is the pairing, by decoding an answer in which neighbouring members have different values. For example, intCmtCount 3 with intMiniCmtCount 5 should give exactly those two counts, and an offer with three distinct texts should put each into its own field. SearchResultsViewController and ShopInfoViewController call the decoders with unchanged signatures, so nothing outside this file has to follow.

@@ -5,11 +5,13 @@
  * and the picture URL starts downloads if showDetails was turned on first. Telephone entries are
  * split on a full-width comma and trimmed of ASCII and two multi-byte spaces. The addition answer
  * arrives in requestSucceeded, which releases the request and stores a ShopAdditionList only for a
- * non-empty list.
+ * non-empty list. Every decoder here writes each service key beside the slot it is read from, and
+ * a key table that leaves a slot without a key of its own does not compile.
  */
 #include "Classes/Records/ShopInfo.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "Classes/Json/JsonValue.h"
@@ -25,6 +27,36 @@
 
 namespace lk {
 namespace {
+
+// One member that a decoder reads: its slot in the picked array and the service's key for it.
+struct MemberKey {
+  std::size_t slot;
+  std::string_view key;
+};
+
+// Puts each key at its slot, which gives the array that Node::pick takes. N is deduced from the
+// number of entries, so a list with an entry too few or too many does not fit a table declared
+// with the decoder's own count. In a constexpr table, a slot of N or above does not compile.
+template <std::size_t N>
+constexpr std::array<std::string_view, N> keysBySlot(const MemberKey (&entries)[N]) {
+  std::array<std::string_view, N> keys{};
+  for (const MemberKey& entry : entries)
+    keys[entry.slot] = entry.key;
+  return keys;
+}
+
+// False when a slot was left without a key (another slot was then listed twice) or when two slots
+// have the same key. Each key table below is checked with it at compile time.
+template <std::size_t N>
+constexpr bool everySlotHasOwnKey(const std::array<std::string_view, N>& keys) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (keys[i].empty()) return false;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (keys[i] == keys[j]) return false;
+    }
+  }
+  return true;
+}
 
 // Tells whether a space starts at byte i, which must be below s.size(), and puts its byte length
 // in `length`. The length is 1 for space, tab, line feed, vertical tab, form feed or carriage
@@ -101,9 +133,18 @@
 std::shared_ptr<ShopInfo> ShopInfo::fromSearchItem(json::Node item) {
   // In the order the service writes them (any order reads the same, this one fastest).
   enum { kId, kName, kScore, kAddress, kDistance, kTags, kReviews, kAverage, kOffers, kCount };
-  static constexpr std::array<std::string_view, kCount> kKeys = {
-      "shop_id", "shop_name", "total_score", "address",  "distance",
-      "taglist", "cmt_num",   "average_pay", "cheap_off"};
+  static constexpr std::array<std::string_view, kCount> kKeys = keysBySlot({
+      {kId, "shop_id"},
+      {kName, "shop_name"},
+      {kScore, "total_score"},
+      {kAddress, "address"},
+      {kDistance, "distance"},
+      {kTags, "taglist"},
+      {kReviews, "cmt_num"},
+      {kAverage, "average_pay"},
+      {kOffers, "cheap_off"},
+  });
+  static_assert(everySlotHasOwnKey(kKeys));
   const auto m = item.pick(kKeys);
   auto shop = std::make_shared<ShopInfo>();
   shop->setStrName(Utility::removeTag("em", json::toText(m[kName])));
@@ -123,11 +164,16 @@
   if (m[kOffers].isArray()) {
     coupons.reserve(m[kOffers].size());
     for (const json::Node offer : m[kOffers].elements()) {
-      static constexpr std::array<std::string_view, 2> kOfferKeys = {"id", "title"};
+      enum { kOfferId, kOfferTitle, kOfferCount };
+      static constexpr std::array<std::string_view, kOfferCount> kOfferKeys = keysBySlot({
+          {kOfferId, "id"},
+          {kOfferTitle, "title"},
+      });
+      static_assert(everySlotHasOwnKey(kOfferKeys));
       const auto o = offer.pick(kOfferKeys);
       auto coupon = std::make_shared<Coupon>();
-      coupon->setTopic(json::toText(o[1]));
-      coupon->setCouponId(json::toText(o[0]));
+      coupon->setTopic(json::toText(o[kOfferTitle]));
+      coupon->setCouponId(json::toText(o[kOfferId]));
       coupons.push_back(std::move(coupon));
     }
   }
@@ -176,17 +222,37 @@
     kOffers,
     kCount
   };
-  static constexpr std::array<std::string_view, kCount> kKeys = {
-      "intStauts",       "intShopId",      "strName",
-      "intCityId",       "strAddress",     "strLandmark",
-      "fltPositionX",    "fltPositionY",   "strHours",
-      "strBusInfo",      "strPriceInfo",   "fltAverage",
-      "fltScoreTotal",   "arrMeta",        "arrTel",
-      "arrScore",        "strShopImgUrl",  "strRecommendName",
-      "arrRecommend",    "arrSpecialList", "intCmtCount",
-      "intMiniCmtCount", "base",           "arrCmtList",
-      "arrMiniCmtList",  "want",           "been",
-      "arrCouponList"};
+  static constexpr std::array<std::string_view, kCount> kKeys = keysBySlot({
+      {kStatus, "intStauts"},
+      {kId, "intShopId"},
+      {kName, "strName"},
+      {kCityId, "intCityId"},
+      {kAddress, "strAddress"},
+      {kLandmark, "strLandmark"},
+      {kX, "fltPositionX"},
+      {kY, "fltPositionY"},
+      {kHours, "strHours"},
+      {kBus, "strBusInfo"},
+      {kPrice, "strPriceInfo"},
+      {kAverage, "fltAverage"},
+      {kScoreTotal, "fltScoreTotal"},
+      {kMeta, "arrMeta"},
+      {kTel, "arrTel"},
+      {kScore, "arrScore"},
+      {kImgUrl, "strShopImgUrl"},
+      {kRecommendName, "strRecommendName"},
+      {kRecommend, "arrRecommend"},
+      {kSpecial, "arrSpecialList"},
+      {kReviewCount, "intCmtCount"},
+      {kBroadcastCount, "intMiniCmtCount"},
+      {kBase, "base"},
+      {kReviews, "arrCmtList"},
+      {kBroadcasts, "arrMiniCmtList"},
+      {kWant, "want"},
+      {kBeen, "been"},
+      {kOffers, "arrCouponList"},
+  });
+  static_assert(everySlotHasOwnKey(kKeys));
   const auto m = root.pick(kKeys);
   setIntStatus(json::toInt(m[kStatus]));
   setShopId(json::toText(m[kId]));
@@ -234,14 +300,19 @@
   std::vector<std::shared_ptr<Coupon>> coupons;
   if (m[kOffers].isArray()) {
     for (const json::Node offer : m[kOffers].elements()) {
-      static constexpr std::array<std::string_view, 3> kOfferKeys = {"strId", "strTopic",
-                                                                     "strType"};
+      enum { kOfferId, kOfferTopic, kOfferType, kOfferCount };
+      static constexpr std::array<std::string_view, kOfferCount> kOfferKeys = keysBySlot({
+          {kOfferId, "strId"},
+          {kOfferTopic, "strTopic"},
+          {kOfferType, "strType"},
+      });
+      static_assert(everySlotHasOwnKey(kOfferKeys));
       const auto o = offer.pick(kOfferKeys);
       auto coupon = std::make_shared<Coupon>();
-      coupon->setCouponId(json::toText(o[0]));
-      coupon->setTopic(json::toText(o[1]));
+      coupon->setCouponId(json::toText(o[kOfferId]));
+      coupon->setTopic(json::toText(o[kOfferTopic]));
       // Unlike search offers, these also carry a type, mapped by Coupon::typeWithName.
-      coupon->setType(Coupon::typeWithName(json::toText(o[2])));
+      coupon->setType(Coupon::typeWithName(json::toText(o[kOfferType])));
       coupons.push_back(std::move(coupon));
     }
   }
